The tests for the mark components dialog check too few rows once anything departs from the plain metric case. With an encoder model, half of the measured angles and the second calculated angle go unchecked. When the control points are reconfigured, only the near horizontal distance is checked. Please cover all measured and calculated angles for an encoder model, and all six control distances after a reconfiguration, with the target's distances unchanged. Also cover a further angle divisor, and a mark belonging to another athlete, so that a mixed-up row or mark fails a test. Program behaviour must stay as it is.

The dialog shows a table in which neighbouring rows hold the same kind of quantity for the near control point, the far control point and the target. The likely mistake in such a table is a swapped source: the far value in the near row, or a reading taken from the wrong component. A test that looks at only some rows of the table does not notice that in the others, and this is the state of the two tests I want to sharpen.

The encoder test checks rows 9, 11 and 13 in arc seconds, and row 15 as a calculated angle in degrees, minutes and seconds. Rows 10, 12, 14 and 16 are not looked at there. If row 10 kept the degree format while its neighbours switched to arc seconds, the present checks would still pass. Once row 10 is expected to read "+7200", the same mistake fails the test.

The control point test has a similar gap. It sets the near horizontal distance to 20 and expects "20.000" in row 0, and that is its only check. A dialog that read the other five control distances from some stale place would satisfy it. I want to set all six distances to values that differ from one another, so that each row can only be right for one reason. For example, the far horizontal distance becomes 22.5 and row 1 must read "22.500", whereas today nothing in that test asks about row 1.

The same test is a good place to say what must not move. The target's distances in rows 2, 5 and 8 and the calculated distance in row 17 come from the mark, so new control points must leave them at "60.000", "60.123", "0.250" and "52.347". Without that half, a dialog that filled a target row from the configuration could go unnoticed in this scenario.

The calculated angles depend on the divisor that the driver hands out. The fake driver's AngleBetween subtracts the first direction from the second and divides by the divisor it is given, with integer division. I add a case with divisor 5. The directions 3600 and 7200 differ by 3600, which gives 720 arc seconds, or "0 12'00\"". The directions 3600 and 12345 differ by 8745, which gives 1749 arc seconds, or "0 29'09\"". The second result also needs a leading zero in the seconds.

That case also expects rows 9 to 11 to keep their undivided values of "1 00'00\"", "2 00'00\"" and "3 25'45\"". The divisor belongs to the calculation, not to the display of what the instrument measured. Checking both groups together separates a correct division from one that is applied to the whole block of angles. The encoder test keeps the default divisor of 1, so its row 16 has to read "2 25'45\"", which is 8745 arc seconds undivided.

The last gap is the choice of mark. The dialog finds its mark through several indexes, including the athlete and the mark, and I want one test in which both of these differ from what the fixture sets. It copies the laser mark of athlete 1, changes the readings, adds the copy to athlete 0 as mark 0 and points the dialog there. A dialog that ignored m_athleteIndex would look among the marks of athlete 1 and could not show the expected 46.125 in row 17.

In that copied mark I leave the horizontal angles of the first two components alone. The configuration holds control angles too, and the fixture probably gives both sources the same numbers. A test with differing numbers would have to decide which source feeds the calculation, and the checks I have do not settle that. Changing the vertical angles and the target's readings is enough to prove which mark is shown, and it makes no claim that I cannot support.

The new numbers need care because of the formatting. Readings such as 48.625, 48.75, 0.375 and 46.125 are exact in binary and have at most three decimals, so their text does not depend on whether a formatter rounds or cuts off. The angles are worked out by hand in the same way: 14525 arc seconds is 4 degrees, 2 minutes and 5 seconds, and its distance from 3600 is 10925, which reads "3 02'05\"". I keep these angles positive, since a negative one is already covered by "-61" in the encoder test.

With this many rows, a separate EXPECT_EQ for each would be long, and a failure would show two strings without saying which quantity is wrong. I therefore add a small ExpectRows helper to the fixture. It takes pairs of row and text, and on a mismatch it prints the row number and the dialog's own RowName. A full table of eighteen strings per test would be the alternative, but it would repeat values that a scenario says nothing about and hide the rows that matter.

I leave imperial flights as they are. The present expectations there show two formats, "12'06.50\"" for a control distance and "171'09\"" for the calculated distance, and which of the two a target distance follows would still have to be checked in the dialog. Guessing it in a test would be wrong, and the gap I am closing concerns the angles, the control distances and the choice of mark.

Every existing expectation stays, either as it is or as an entry with the same row and text in an ExpectRows call. The checks still run inside the callback given to Show, because the grid is filled by then and DoModal has not yet returned. The comment above the control point test speaks of a single configuration line, so it has to speak of several. The helper names std::initializer_list itself, so I include that header directly. Only test code changes, and no other file needs to follow.

@@ -1,5 +1,6 @@
 // The laser mark components: the control points from the configuration now, the target shot and
 // the measured angles from the mark, the calculated angles from the driver, in the flight's unit.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     ~TacheonMarkComponents() override { theTacheon = nullptr; }
 
     std::string Value(int row) { return dlg.Grid().GetItemText(row, 1).ToUtf8(); }
+    struct ExpectedRow {
+        int row;
+        const char* text;
+    };
+    // Checks the value cells of the given rows; a mismatch is reported with the row's name.
+    void ExpectRows(std::initializer_list<ExpectedRow> rows)
+    {
+        for (const ExpectedRow& expected : rows)
+            EXPECT_EQ(Value(expected.row), expected.text)
+                << "row " << expected.row << ": " << dlg.RowName(expected.row).ToUtf8();
+    }
     // The expectation has to be registered before DoModal, because DoModal does not return until
     // the handler clicks OK.
     void Show(const std::function<void()>& check)
@@ -105,25 +117,47 @@
     });
 }
 
+// The divisor applies to the calculated angles: 3600 / 5 is 720 and 8745 / 5 is 1749 arc seconds.
+// The measured angles are shown undivided.
+TEST_F(TacheonMarkComponents, TheDivisorAppliesToTheCalculatedAnglesOnly)
+{
+    driver.divisor = 5;
+    Show([&] {
+        ExpectRows({{9, "1 00'00\""}, {10, "2 00'00\""}, {11, "3 25'45\""}});
+        ExpectRows({{15, "0 12'00\""}, {16, "0 29'09\""}});
+    });
+}
+
 // With the encoder flag, measured angles show as signed raw arc seconds.
 TEST_F(TacheonMarkComponents, AnEncoderModelShowsArcSeconds)
 {
     driver.flags = TACHEON_FLAG_ENCODER_ANGLE;
     Show([&] {
-        EXPECT_EQ(Value(9), "+3600");
-        EXPECT_EQ(Value(13), "-61");
-        EXPECT_EQ(Value(11), "+12345");
+        ExpectRows({{9, "+3600"}, {10, "+7200"}, {11, "+12345"}});
+        ExpectRows({{12, "+324000"}, {13, "-61"}, {14, "+90061"}});
         // The calculated angles stay in degrees, minutes and seconds.
-        EXPECT_EQ(Value(15), "1 00'00\"");
-    });
-}
-
-// The line is added after the fixture has built the mark and before the dialog opens, so the
+        ExpectRows({{15, "1 00'00\""}, {16, "2 25'45\""}});
+    });
+}
+
+// The lines are added after the fixture has built the mark and before the dialog opens, so the
 // control rows are read from the configuration when the dialog is shown.
 TEST_F(TacheonMarkComponents, TheControlPointsAreTheOnesConfiguredNow)
 {
-    ConfigRoot->AddLine(u"Tacheon\\Control\\Near\\HorizDist:Float=20");
-    Show([&] { EXPECT_EQ(Value(0), "20.000"); });
+    for (const char* line : {"Tacheon\\Control\\Near\\HorizDist:Float=20",
+                             "Tacheon\\Control\\Far\\HorizDist:Float=22.5",
+                             "Tacheon\\Control\\Near\\SlopeDist:Float=20.25",
+                             "Tacheon\\Control\\Far\\SlopeDist:Float=22.75",
+                             "Tacheon\\Control\\Near\\HeightDiff:Float=0.75",
+                             "Tacheon\\Control\\Far\\HeightDiff:Float=1.5"})
+        ConfigRoot->AddLine(CString(line));
+    Show([&] {
+        ExpectRows({{0, "20.000"}, {1, "22.500"}});
+        ExpectRows({{3, "20.250"}, {4, "22.750"}});
+        ExpectRows({{6, "0.750"}, {7, "1.500"}});
+        // The target shot and the calculated distance are the mark's own.
+        ExpectRows({{2, "60.000"}, {5, "60.123"}, {8, "0.250"}, {17, "52.347"}});
+    });
 }
 
 // Imperial values are inches: 150.5 becomes 12 ft 6.5 in, and 2061 becomes 171 ft 9 in.
@@ -138,6 +172,30 @@
     });
 }
 
+// Athlete 0 gets a mark with readings of its own, and the dialog is pointed at it. The horizontal
+// angles to the control points stay as in the fixture.
+TEST_F(TacheonMarkComponents, TheReadingsAreThoseOfTheChosenMark)
+{
+    CMark other = doc.GetAthlete(e, 0, 0, 1).m_marks[1];
+    other.m_value = 46.125;
+    other.m_laser[0].m_vertAngle = 320461;
+    other.m_laser[1].m_vertAngle = 7384;
+    other.m_laser[2].m_horizAngle = 14525;
+    other.m_laser[2].m_vertAngle = 87020;
+    other.m_laser[2].m_slopeDist = 48.75;
+    other.m_laser[2].m_horizDist = 48.625;
+    other.m_laser[2].m_heightDiff = 0.375;
+    doc.GetAthlete(e, 0, 0, 0).m_marks.Add(other);
+    dlg.m_athleteIndex = 0;
+    dlg.m_markIndex = 0;
+    Show([&] {
+        ExpectRows({{2, "48.625"}, {5, "48.750"}, {8, "0.375"}, {17, "46.125"}});
+        ExpectRows({{11, "4 02'05\""}, {12, "89 01'01\""}, {13, "2 03'04\""}, {14, "24 10'20\""}});
+        // 14525 - 3600 is 10925 arc seconds.
+        ExpectRows({{16, "3 02'05\""}});
+    });
+}
+
 // Only indices 0 and 1 exist, so index 2 raises the error box, which is answered with OK.
 TEST_F(TacheonMarkComponents, AMarkThatDoesNotExistIsAnInvalidArgument)
 {
